The demo's language, region and quality sub-configuration come only from what the device reports, so trying another combination means having a device, or faking one, that reports it. Let the environment variables KR_DEMO_LANGUAGE, KR_DEMO_REGION and KR_DEMO_SUBCONFIG stand in for these when the demo's packages are mounted. A language or region given this way is treated exactly as the same value from the device would be. A sub-configuration is taken only if the build lists it as supported; otherwise a diagnostic is printed and the device's choice applies. An unset or empty variable changes nothing, and `chooseSubConfig` itself keeps its results.

`mount` gives the registry four values: the main language, the fallback language, the region and the sub-configuration. The main language starts from `platform.language`, the region from `platform.country`, and the sub-configuration from `chooseSubConfig`, which looks at the device's name, its interface idiom, its display scale and the build's list. All of these are read from `DeviceInfo`, and `mount` has no other input except the folder. Somebody who wants to see the demo in another language or at low quality therefore has to change what the device reports.

The registry accepts its settings only once, because `initialize` ignores every call after the first. A later correction from outside is therefore no use, and the chosen values have to be in place when `mount` makes that call. This makes `mount` the right point for the feature. Environment variables suit it because they need no new parameter, so the runner and the startup test can go on calling `mount` with the same two arguments. The program already has a precedent in `KR_BUNDLE_DIR`, which selects the bundle folder.

I considered new `DeviceInfo` keys instead. Something would still have to write them before `mount` runs, so on their own they would give a person at a terminal nothing to use. I also considered reading the variable inside `chooseSubConfig`, but that function is a rule from device facts to a name, and its test compares the result for given devices. If it depended on the environment, the test could fail on a machine where the variable happens to be set. So a separate helper reads the variable and falls back to `chooseSubConfig`.

The language and the region need no checks of their own. The text of `KR_DEMO_LANGUAGE` takes the place of the device's code as the first argument of `chooseMainLanguage`, so a code that the build does not support ends at the default language, as it does for a device. The text of `KR_DEMO_REGION` goes through `parseRegion`, which knows codes in all upper or all lower case and answers US for anything else. The fallback language continues to come from the build's default, since it describes the build and not the person using it.

The sub-configuration is different, because `initialize` takes it as a plain string and a typing mistake would go straight into the registry. The packages would then probably fail to mount, or load something unexpected, with no hint of the cause. I therefore accept the name only when `archon.build.supported_subconfigs` contains it. For a refused name the code prints the variable and its value through `dbg::print`, whose header is already included, and then uses the device's choice.

`chooseSubConfig` already searches that same list for "low-quality", so I move the search into a helper that both places use. A missing list still counts as empty there. For a device that reaches this test with a scale of 1 the result is still "high-quality" when the list is missing. For the variable it means that a build without a list supports no requested name, so the request is reported and ignored. That is stricter than it could be, but it follows the meaning the file already gives to a missing list.

Take a device with display scale 2, no tablet interface, a name other than "ipod4g", the country "US", and a build that lists "low-quality" and "high-quality". Today `mount` passes "high-quality" and the US region, whatever the environment holds. With `KR_DEMO_SUBCONFIG` set to "low-quality" and `KR_DEMO_REGION` set to "MX", it will pass "low-quality" and the region MX. With `KR_DEMO_SUBCONFIG` set to "lowquality", the list does not contain the name, so the message is printed and "high-quality" is passed as before.

An empty variable counts as unset. Otherwise an empty `KR_DEMO_LANGUAGE` would replace a valid device language with an empty code and lead to the default language, which is hardly what someone clearing the variable means. With none of the three set, the three device-derived arguments of `initialize` are computed from the same device values as now.

A test should pin down that `chooseSubConfig` ignores `KR_DEMO_SUBCONFIG`, and that it still gives "high-quality" for scale 1 without a list. Tests of `mount` should cover a supported sub-configuration, an unsupported one with its message, and an empty variable. Since the process-wide registry keeps its first settings, each of those cases probably needs its own process. The comment at the top of the file also has to describe the variables, because it is the natural place to look for them.

@@ -3,10 +3,17 @@
  * languages, region and quality sub-configuration, initialises the registry with them, installs
  * the check for verified files and then mounts the packages one by one. Device values that are
  * missing fall back to defaults, so the setup goes on without them.
+ *
+ * Three environment variables stand in for what the device says, so that a configuration can be
+ * tried without a device that has it: KR_DEMO_LANGUAGE ("de") for its language, KR_DEMO_REGION
+ * ("MX") for its country and KR_DEMO_SUBCONFIG ("low-quality") for the sub-configuration chosen
+ * from its hardware. An unset or empty variable changes nothing.
  */
 #include "shell/DemoPackages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/archon/CocoaDirectoryArchonDb.h"
 #include "engine/core/dbg/Print.h"
@@ -20,6 +27,39 @@
 namespace {
 
 constexpr const char* kPackageNames[] = {"engine", "scripts", "assets"};
+
+constexpr const char* kLanguageVariable = "KR_DEMO_LANGUAGE";
+constexpr const char* kRegionVariable = "KR_DEMO_REGION";
+constexpr const char* kSubConfigVariable = "KR_DEMO_SUBCONFIG";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the build lists the sub-configuration. A missing list counts as empty.
+bool supportsSubConfig(const engine::DeviceInfo& device, const std::string& subConfig) {
+    const std::vector<std::string> supported =
+        device.getStringVector("archon.build.supported_subconfigs").value_or(std::vector<std::string>{});
+    return std::find(supported.begin(), supported.end(), subConfig) != supported.end();
+}
+
+// The sub-configuration that the environment asks for when the build supports it, else the one
+// chosen for the device.
+std::string requestedOrDeviceSubConfig(const engine::DeviceInfo& device) {
+    if (const std::optional<std::string> requested = readVariable(kSubConfigVariable)) {
+        if (supportsSubConfig(device, *requested)) {
+            return *requested;
+        }
+        dbg::print("%s: the build does not support '%s', so the device's choice is used",
+                   kSubConfigVariable, requested->c_str());
+    }
+    return DemoPackages::chooseSubConfig(device);
+}
 
 // Only a security provider that checked a file's content hands it out as a VerifiedFile.
 bool isVerifiedFile(const engine::File& file) {
@@ -40,10 +80,8 @@
     if (device.getFloat("display.scale").value_or(1.0F) >= 2.0F) {
         return "high-quality";
     }
-    const std::vector<std::string> supported =
-        device.getStringVector("archon.build.supported_subconfigs").value_or(std::vector<std::string>{});
     // A missing list counts as empty, so a scale of 1 then gives "high-quality".
-    if (std::find(supported.begin(), supported.end(), "low-quality") == supported.end()) {
+    if (!supportsSubConfig(device, "low-quality")) {
         return "high-quality";
     }
     return "low-quality";
@@ -53,15 +91,16 @@
     using engine::Archon;
     const std::string defaultLanguage = device.getString("archon.build.default_language").value_or("en");
     const Archon::Language main = Archon::chooseMainLanguage(
-        device.getString("platform.language").value_or(""),
+        readVariable(kLanguageVariable).value_or(device.getString("platform.language").value_or("")),
         device.getStringVector("archon.build.supported_languages").value_or(std::vector<std::string>{}),
         defaultLanguage);
     // English stands in when the default language's text cannot be parsed.
     const Archon::Language fallback =
         Archon::parseLanguage(defaultLanguage).value_or(Archon::Language::English);
-    Archon::instance().initialize(main, fallback,
-                                  Archon::parseRegion(device.getString("platform.country").value_or("")),
-                                  chooseSubConfig(device));
+    const std::string country =
+        readVariable(kRegionVariable).value_or(device.getString("platform.country").value_or(""));
+    Archon::instance().initialize(main, fallback, Archon::parseRegion(country),
+                                  requestedOrDeviceSubConfig(device));
     // Installed before any package is mounted here, so the check is in place when their scripts
     // are loaded.
     engine::lua::LuaState::setVerifiedFileCheck(&isVerifiedFile);
